The TextFile tests are weaker than they look. For the std::string overload of SplitLines they compare just the number of lines, so wrong text in a line would pass. ReadBytes, ReadText, Write and WriteFiles are not exercised, and the failing read of a missing file does not check that a reason is given.

Please have the tests compare the actual lines, read files back as raw bytes and as decoded text, require a reason from failed writes and reads, and confirm that a failed write of two files together leaves the existing one untouched and names the culprit.

The loop over the line cases treats its two overloads unequally. The QString overload is compared with c.lines in full, but for the std::string overload the only check is that std.size() equals the size of c.lines. For the text "a\n\nb" the expected lines are "a", an empty line and "b". Under the present check, any three strings satisfy the std::string side, including three empty ones.

The header describes that overload as giving the lines of the text bytes, decoded like the rest, as UTF-8. The expected value for line i is therefore c.lines[i].toStdString(), because toStdString also produces UTF-8. I keep the ASSERT_EQ on the size in front, since it makes indexing safe, and compare line by line after it. With "a\n\nb" the new loop requires "a", "" and "b" in that order. The byte-order mark case gains the most: the std::string result must now be exactly "a", where a line that still carried the mark would have counted as one line and passed.

I could instead convert c.lines into a vector and compare the two vectors in one go. The loop is about as short, and its failure message can name the line index next to the text, which helps when the difference is an invisible carriage return. So I choose the loop.

Apart from the byte-order mark, the table holds only ASCII, so the loop does not show the overload decoding anything. The SplitByteLines check right below it has a suitable input: "sandy", the byte A6, "clay", CRLF and "x". SplitByteLines must keep A6 as it is. The std::string overload of SplitLines, given the same bytes, must treat them as Latin-1, because a lone A6 is not valid UTF-8, and so return the two bytes C2 A6 in that position. Putting both expectations next to each other pins down the difference between the two functions, which is easy to lose when someone merges them.

In the file test, content goes in through WriteBytes and comes back only through the two ReadLines overloads. ReadLines drops line ends and decodes, so it cannot show that the file holds the bytes that were handed in. A writer that turned CRLF into LF would go unnoticed. I give the written bytes a name, utf8, and compare them with what ReadBytes returns, which covers the carriage returns as well. ReadText is compared with Decode of the same bytes, since its declared job is to give the whole file decoded.

After the file is overwritten with Latin-1 bytes, the same two reads are worth repeating, because here raw and decoded content really differ. ReadBytes must return the single byte DF in "Stra\xDFe\n", while ReadText must return the string that QString::fromLatin1 makes from it. The existing std::string read then still expects C3 9F for that character. Together the three reads show that the conversion happens on reading, and that the writer stores the Latin-1 byte unchanged.

The failure part has a subtler gap. The comment says that a missing file makes ReadLines fail with a reason, but only the false result is checked. Simply adding a check on why would prove little, because why is still filled from the failed WriteText just before. I therefore clear it ahead of each read and then require it to be non-empty. ReadBytes gets the same treatment, as its declaration promises that why is set when the file cannot be opened. I check only that the reason is not empty, since the text comes from the system and varies with platform and language.

Write differs from WriteBytes and WriteText in reporting its reason through a std::string, so that conversion deserves its own check. Writing to no/such.txt fails for the same cause as the WriteText call before it, and the reason must come back non-empty. The final read of the real file stays after all of these failures, so it now also guards against Write or ReadBytes disturbing it.

WriteFiles has the strongest promise of the group: files that belong together are all put on the disk under temporary names first, and only then renamed into place. I give it a test of its own with its own temporary folder. It starts with the good case, where two files are written and each must hold its own bytes, so a mix-up between names and contents would show.

For the failing case, the order of the pair matters. The existing file comes first with new content, and the path in the missing folder comes second. An implementation that wrote and renamed one file after the other would already have replaced the first file by the time the second one failed. With the bad path in front, such an implementation might stop early and pass by luck. The first file must still hold "1\n" afterwards, not "new\n", and failed must equal the bad path, since it is declared as the name that failed.

The comment at the top says that only the number of lines is compared for the std::string overload, which would no longer be true, so it has to change together with the checks. All of the expectations rest on the declared behaviour of TextFile and on results that the existing checks already establish, so I expect no change to the program itself. I leave aside a failure during the renaming step, because provoking one would depend on the platform's file permissions.

@@ -1,10 +1,11 @@
 /*
  * Tests the small text and colour helpers: packing colours into integers, choosing UTF-8 or
  * Latin-1 for a byte string, splitting text into lines, and writing and reading whole files. The
- * line cases are run on decoded QStrings and also through the std::string overload, where only the
- * number of lines is compared. SplitByteLines keeps its bytes undecoded. The file test writes with
- * WriteBytes, reads back into both a QStringList and a std::vector<std::string>, then checks that
- * a failing write and a failing read leave the earlier file readable.
+ * line cases are run on decoded QStrings and also through the std::string overload, which must
+ * give the same lines as UTF-8. SplitByteLines keeps its bytes undecoded. The file test writes with
+ * WriteBytes, reads back as raw bytes, as text and as lines, then checks that failing writes and
+ * reads give a reason and leave the earlier file readable. The last test writes two files together
+ * and checks that a failure of one leaves the other as it was.
  */
 #include "platform/ColorInt.h"
 #include <gtest/gtest.h>
@@ -63,14 +64,23 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(qelt::TextFile::SplitLines(qelt::TextFile::Decode(c.text)), c.lines) << c.text;
-        // The std::string overload is only checked for how many lines it returns.
+        // The std::string overload must give the same lines, as UTF-8.
         const std::vector<std::string> std = qelt::TextFile::SplitLines(std::string(c.text));
         ASSERT_EQ(std.size(), size_t(c.lines.size())) << c.text;
+        for (qsizetype i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(std[size_t(i)], c.lines[i].toStdString()) << c.text << ", line " << i;
+        }
     }
     // Formats that fix their bytes keep them undecoded.
     EXPECT_EQ(qelt::TextFile::SplitByteLines("sandy\xA6"
                                              "clay\r\nx"),
               (std::vector<std::string>{"sandy\xA6"
+                                        "clay",
+                                        "x"}));
+    // SplitLines decodes the same bytes as Latin-1 and gives them back as UTF-8.
+    EXPECT_EQ(qelt::TextFile::SplitLines(std::string("sandy\xA6"
+                                                     "clay\r\nx")),
+              (std::vector<std::string>{"sandy\xC2\xA6"
                                         "clay",
                                         "x"}));
 }
@@ -80,16 +90,29 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("t.txt"));
     // CRLF endings around UTF-8 bytes: ReadLines must drop the CR and decode as UTF-8.
-    ASSERT_TRUE(qelt::TextFile::WriteBytes(name, QByteArray("\xCF\x81=1\r\nStra\xC3\x9F"
-                                                            "e\r\n")));
+    const QByteArray utf8("\xCF\x81=1\r\nStra\xC3\x9F"
+                          "e\r\n");
+    ASSERT_TRUE(qelt::TextFile::WriteBytes(name, utf8));
+    // ReadBytes gives the file as it was written, line ends included; ReadText decodes it.
+    QByteArray bytes;
+    ASSERT_TRUE(qelt::TextFile::ReadBytes(name, bytes));
+    EXPECT_EQ(bytes, utf8);
+    QString text;
+    ASSERT_TRUE(qelt::TextFile::ReadText(name, text));
+    EXPECT_EQ(text, qelt::TextFile::Decode(utf8));
     QStringList lines;
     ASSERT_TRUE(qelt::TextFile::ReadLines(name, lines));
     EXPECT_EQ(lines, (QStringList{QString::fromUtf8("\xCF\x81=1"), QString::fromUtf8("Stra\xC3\x9F"
                                                                                      "e")}));
     // The same file is overwritten with Latin-1 bytes. The std::string read gives the byte as a
     // two-byte UTF-8 sequence, not as the raw Latin-1 byte.
-    ASSERT_TRUE(qelt::TextFile::WriteBytes(name, QByteArray("Stra\xDF"
-                                                            "e\n")));
+    const QByteArray latin1("Stra\xDF"
+                            "e\n");
+    ASSERT_TRUE(qelt::TextFile::WriteBytes(name, latin1));
+    ASSERT_TRUE(qelt::TextFile::ReadBytes(name, bytes));
+    EXPECT_EQ(bytes, latin1);
+    ASSERT_TRUE(qelt::TextFile::ReadText(name, text));
+    EXPECT_EQ(text, QString::fromLatin1(latin1));
     std::vector<std::string> std;
     ASSERT_TRUE(qelt::TextFile::ReadLines(name, std));
     ASSERT_EQ(std.size(), 1u);
@@ -102,9 +125,43 @@
     EXPECT_FALSE(
         qelt::TextFile::WriteText(dir.filePath(QStringLiteral("no/such.txt")), QStringLiteral("x"), &why));
     EXPECT_FALSE(why.isEmpty());
-    // A missing file makes ReadLines fail with a reason. The read of the real file after it must
-    // still give the single line written last.
-    EXPECT_FALSE(qelt::TextFile::ReadLines(dir.filePath(QStringLiteral("missing.txt")), lines, &why));
+    // Write fails the same way, with its reason as a standard string.
+    std::string reason;
+    EXPECT_FALSE(qelt::TextFile::Write(dir.filePath(QStringLiteral("no/such.txt")), "x", &reason));
+    EXPECT_FALSE(reason.empty());
+    // A missing file makes ReadLines and ReadBytes fail with a reason. The read of the real file
+    // after them must still give the single line written last.
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    why.clear();
+    EXPECT_FALSE(qelt::TextFile::ReadLines(missing, lines, &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(qelt::TextFile::ReadBytes(missing, bytes, &why));
+    EXPECT_FALSE(why.isEmpty());
     ASSERT_TRUE(qelt::TextFile::ReadLines(name, lines));
     EXPECT_EQ(lines.size(), 1);
 }
+
+TEST(TextFile, WritesFilesTogetherOrLeavesThemAlone)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    ASSERT_TRUE(qelt::TextFile::WriteFiles({{first, QByteArray("1\n")}, {second, QByteArray("2\n")}}));
+    QByteArray bytes;
+    ASSERT_TRUE(qelt::TextFile::ReadBytes(first, bytes));
+    EXPECT_EQ(bytes, QByteArray("1\n"));
+    ASSERT_TRUE(qelt::TextFile::ReadBytes(second, bytes));
+    EXPECT_EQ(bytes, QByteArray("2\n"));
+
+    // The bad name comes last, so a first file renamed too early would show its new bytes.
+    const QString bad = dir.filePath(QStringLiteral("no/such.txt"));
+    QString why;
+    QString failed;
+    EXPECT_FALSE(qelt::TextFile::WriteFiles({{first, QByteArray("new\n")}, {bad, QByteArray("x")}}, &why,
+                                            &failed));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(failed, bad);
+    ASSERT_TRUE(qelt::TextFile::ReadBytes(first, bytes));
+    EXPECT_EQ(bytes, QByteArray("1\n"));
+}
